The end-to-end coverage of the news window sits in one long test that goes through live headlines, paging back, filtering, reading, the montage hand-over and the feed release. An early fatal failure hides all that follows, and the test's name does not say which behaviour broke. Give each of these behaviours a test of its own that can be run alone, keeping the present checks. Also pin down two points that are only described today: the symbol handed over is the row's first, and the feed stays alive while another news window is open.

ToolsNewsShowsPagesFiltersReadsAndHandsOn is one body that walks through six behaviours of the news window. It watches live headlines arrive, pages back, filters a second window, reads a story aloud, hands a symbol to a montage and finally checks the feed's release. Each stage uses variables that an earlier stage set up, namely wnd, frame and last.

The cost shows when something fails. The stages are joined by ASSERT macros, which return from the test body. If the wait after ID_GET_NEXT_20 does not complete, the filter, the speech, the montage and the release are never exercised, and the only test name in the result covers all of them. Someone working on the montage hand-over alone also has to sit through paging and filtering first.

I split along the stages that the comments already mark. This yields six tests, each with its own logon and its own ExitInstance check. Sections inside one body, with SCOPED_TRACE for instance, would improve the messages, but a fatal failure would still cut off the later stages. Turning the ASSERTs into EXPECTs would be worse, because later lines would then use null pointers or rows that do not exist.

The program allows one test per process, and the fixture fails a second test in the same process. Separate tests therefore cannot share a logged-on program through a suite-level setup. Each one pays for its own broker and logon, which I accept in exchange for isolation.

To keep the setup from being copied around, I want three helpers in the fixture class. OpenLiveNews opens the window, sizes its frame to 900 by 560 and waits for three rows, as the long test does now. It returns null when the window, its frame or the headlines do not come, so a single ASSERT_NE in the caller covers the three conditions that are asserted today.

PageBack runs Get Next 20 and returns the request id as text, or an empty string when the rows do not arrive. Returning the id matters because the paging test searches the broker's request log for it. The id is read right after the command, at the same point as today, so a later query cannot change what the test compares.

The paging wait needs one sharpening. Today it accepts at least 20 more rows and a headline in the last row. The filter stage then takes time of its own before any story is opened, and that delay probably lets the remaining headlines arrive. A story test that starts straight after paging has no such delay, and OpenStory returns null when FindNews has no item for the row.

PageBack therefore waits until every row shows its headline. The filter stage already contains exactly that loop for its own window, so I move it into HeadlinesIn and use it in both places. It still requires at least one row, which keeps an empty filtered grid from passing.

Take a window with three live rows whose lowest id is 103, and suppose the request id is 7. Under the present lines the wait ends at 23 rows once row 23 has text, the log must hold one request starting with "news headlines 7 '' 0 103", and the last row must be 83. Under the new lines the request and the id 83 are checked in the same way, but the wait also holds while any row above the last is still blank.

The search for a story with the lead-in has a subtler problem. It counts a row index down from last while live headlines keep being inserted at the top. Suppose 23 rows and one headline arriving while row 23's story loads. The item that stood at row 22 is now at row 23, so the next step, row 22, opens the item that was at row 21. The former row 22 is skipped, although the comment calls every row a candidate.

I collect the ids from the last row upwards before opening anything, and OpenStory takes an id and finds its current row through frmNews::FindRow. In the same example the second story opened is then the one that stood at row 22, wherever it has moved. The size check, the comparison with the shown text and the stop at the first story with the lead-in all remain.

The montage test gets a stronger check. Its comment says that the first symbol is handed over, yet the code only requires a non-empty pending symbol without a comma, so the second symbol of the row would pass as well. I look up the item of row 1 before the right click and require its symbols to begin with the pending one. For a row with "ABC,DEF", a pending "DEF" satisfies the present lines and fails the new ones.

The release check has a similar gap. It closes the last window and waits for one "remove  type 1" request, but it would also accept a removal sent when the filtered window closed earlier. The new test opens two live windows, closes the second, and waits until the first shows a newer id in row 1. Only then does it require that no remove request exists. Waiting for a fresh headline gives the zero count some weight, since the feed has demonstrably carried on. After that the first window closes, and the existing counts of one remove and one subscribe apply.

The speech setup goes only into the story test, where the voice is installed before the window opens, as it is now. The tests that leave news windows open end with ExitInstance directly, which the test for the trader without news rights already does. All of this stays inside the test file, and the program itself needs no change.

@@ -50,6 +50,39 @@
 
     static int DataRows(frmNews* wnd) { return wnd->GetGrid()->GetRowCount() - 1; }
 
+    // Whether the grid has rows and each shows its headline; listed rows fill in later.
+    static bool HeadlinesIn(frmNews* wnd)
+    {
+        for (int row = 1; row <= DataRows(wnd); ++row)
+        {
+            if (wnd->GetGrid()->GetItemText(row, 3).empty())
+                return false;
+        }
+        return DataRows(wnd) > 0;
+    }
+
+    // A news window with its first live headlines; null when it or they do not come.
+    static frmNews* OpenLiveNews()
+    {
+        frmNews* wnd = OpenNews();
+        if (wnd == nullptr || wnd->GetMdiFrame() == nullptr)
+            return nullptr;
+        wnd->GetMdiFrame()->resize(900, 560);
+        return RunUntil([&] { return DataRows(wnd) >= 3; }) ? wnd : nullptr;
+    }
+
+    // Runs Get Next 20 and waits for the rows and their headlines. The id of the request;
+    // empty when they do not come.
+    static std::string PageBack(frmNews* wnd)
+    {
+        const int before = DataRows(wnd);
+        wnd->OnCommand(frmNews::ID_GET_NEXT_20);
+        const std::string request = std::to_string(wnd->GetRequestId());
+        const bool listed =
+            RunUntil([&] { return DataRows(wnd) >= before + 20 && HeadlinesIn(wnd); });
+        return listed ? request : std::string();
+    }
+
     static void Click(frmNews* wnd, int row, int column, Qt::MouseButton button = Qt::LeftButton)
     {
         CGridCtrl* grid = wnd->GetGrid();
@@ -74,11 +107,14 @@
         return text;
     }
 
-    // Opens the row's story and waits until all its pieces are in.
-    static const st_News* OpenStory(frmNews* wnd, int row)
-    {
+    // Opens the item's story, in whatever row it is now, and waits until all its pieces are in.
+    static const st_News* OpenStory(frmNews* wnd, std::uint32_t id)
+    {
+        const int row = wnd->FindRow(id);
+        if (row < 1)
+            return nullptr;
         Click(wnd, row, 3);
-        const st_News* item = FindNews(RowId(wnd, row), false);
+        const st_News* item = FindNews(id, false);
         if (item == nullptr || !RunUntil([&] {
                 return item->body && std::strlen(item->body.get()) == item->bodySize;
             }))
@@ -103,42 +139,46 @@
 
 } // namespace
 
-TEST_F(NewsEndToEnd, ToolsNewsShowsPagesFiltersReadsAndHandsOn)
-{
-    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
-    platform::SpokenTexts spoken;
-    GetSystem().SetVoice(0, std::make_unique<platform::SpeechVoice>(platform::MakeSilentSink(16000),
-                                                                    spoken.Synthesizer()));
+TEST_F(NewsEndToEnd, ANewWindowListsLiveHeadlinesAndAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
 
     // Live headlines arrive at the top.
-    frmNews* wnd = OpenNews();
-    ASSERT_NE(wnd, nullptr);
-    QPointer<CWndMdiFrm> frame = wnd->GetMdiFrame();
-    ASSERT_TRUE(frame);
-    frame->resize(900, 560);
-    ASSERT_TRUE(RunUntil([&] { return DataRows(wnd) >= 3; }));
+    frmNews* wnd = OpenLiveNews();
+    ASSERT_NE(wnd, nullptr);
     EXPECT_GT(RowId(wnd, 1), RowId(wnd, 2));
     EXPECT_GT(RowId(wnd, 2), RowId(wnd, 3));
     EXPECT_EQ(CountRequests("news"), 0) << "a new window asks nothing";
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
+TEST_F(NewsEndToEnd, GetNext20ListsTheHeadlinesBelowTheOldestRow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    frmNews* wnd = OpenLiveNews();
+    ASSERT_NE(wnd, nullptr);
 
     // Get Next 20 asks for the ids below the oldest row, then for their headlines.
     const std::uint32_t oldest = RowId(wnd, DataRows(wnd));
-    const int before = DataRows(wnd);
-    wnd->OnCommand(frmNews::ID_GET_NEXT_20);
-    const std::string request = std::to_string(wnd->GetRequestId());
-    ASSERT_TRUE(RunUntil([&] {
-        const int last = wnd->GetGrid()->GetRowCount() - 1;
-        return DataRows(wnd) >= before + 20 && !wnd->GetGrid()->GetItemText(last, 3).empty();
-    }));
+    const std::string request = PageBack(wnd);
+    ASSERT_FALSE(request.empty());
     EXPECT_EQ(CountRequests("news headlines " + request + " '' 0 " + std::to_string(oldest)), 1);
     EXPECT_EQ(CountRequests("news listed " + request), 1);
-    const int last = wnd->GetGrid()->GetRowCount() - 1;
-    EXPECT_EQ(RowId(wnd, last), oldest - 20);
+    EXPECT_EQ(RowId(wnd, DataRows(wnd)), oldest - 20);
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
+TEST_F(NewsEndToEnd, AFilteredWindowListsOnlyItsSymbolAndCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    frmNews* wnd = OpenLiveNews();
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_FALSE(PageBack(wnd).empty());
 
     // A second window filters by the symbol and category of a headline it was sent.
     frmNews* filtered = OpenNews();
     ASSERT_NE(filtered, nullptr);
-    const st_News* sample = FindNews(RowId(wnd, last), false);
+    const st_News* sample = FindNews(RowId(wnd, DataRows(wnd)), false);
     ASSERT_NE(sample, nullptr);
     const std::string symbol = std::string(sample->symbols).substr(0, 3);
     const std::string category = sample->GetCategoryName();
@@ -151,14 +191,7 @@
     filtered->OnCommand(frmNews::ID_FILTER);
     EXPECT_EQ(filtered->windowTitle().toStdString(), "News " + symbol + "--" + category);
     // Live headlines that pass the filter may come first; the listed rows fill in later.
-    ASSERT_TRUE(RunUntil([&] {
-        for (int row = 1; row <= DataRows(filtered); ++row)
-        {
-            if (filtered->GetGrid()->GetItemText(row, 3).empty())
-                return false;
-        }
-        return DataRows(filtered) > 0;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return HeadlinesIn(filtered); }));
     for (int row = 1; row <= DataRows(filtered); ++row)
     {
         const st_News* item = FindNews(RowId(filtered, row), false);
@@ -166,45 +199,92 @@
         EXPECT_NE(std::string(item->symbols).find(symbol), std::string::npos);
         EXPECT_EQ(item->GetCategoryName(), category);
     }
-    filtered->GetMdiFrame()->close();
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
+TEST_F(NewsEndToEnd, AStoryIsShownWholeAndReadWithoutLeadInAndFooter)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    platform::SpokenTexts spoken;
+    GetSystem().SetVoice(0, std::make_unique<platform::SpeechVoice>(platform::MakeSilentSink(16000),
+                                                                    spoken.Synthesizer()));
+    frmNews* wnd = OpenLiveNews();
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_FALSE(PageBack(wnd).empty());
 
     // A story of several pieces, shown as its text; then one with the vendor's lead-in and
     // footer is read aloud without them. A third of the stories have the lead-in, and which
-    // ones depends on how live headlines and listed ones interleaved: every row is a candidate.
+    // ones depends on how live headlines and listed ones interleaved: every row is a candidate,
+    // kept by its id, as live headlines move the rows down meanwhile.
+    std::vector<std::uint32_t> candidates;
+    for (int row = DataRows(wnd); row >= 1; --row)
+        candidates.push_back(RowId(wnd, row));
     const st_News* story = nullptr;
-    for (int row = last; row >= 1 && story == nullptr; --row)
-    {
-        const st_News* item = OpenStory(wnd, row);
-        ASSERT_NE(item, nullptr) << row;
+    for (std::uint32_t id : candidates)
+    {
+        const st_News* item = OpenStory(wnd, id);
+        ASSERT_NE(item, nullptr) << id;
         EXPECT_GT(item->bodySize, 700u) << "several pieces";
         EXPECT_EQ(Story(wnd), AsShown(item->body.get()));
         if (std::strncmp(item->body.get(), NewsStory::kLeadIn, 12) == 0)
+        {
             story = item;
+            break;
+        }
     }
     ASSERT_NE(story, nullptr) << "a story with the lead-in";
     EXPECT_EQ(wnd->GetShownId(), story->id);
-    Grab(frame);
+    Grab(wnd->GetMdiFrame());
     wnd->OnScriptCmd("Read");
     ASSERT_TRUE(spoken.WaitFor(1, 10000));
     const std::string said = spoken.Texts().front();
     EXPECT_EQ(said, NewsStory::SpeechText(story->body.get()));
     EXPECT_EQ(said.find("(Tidings)"), std::string::npos);
     EXPECT_EQ(said.find("For comments"), std::string::npos);
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
+TEST_F(NewsEndToEnd, ARightClickHandsTheFirstSymbolToTheFirstMontage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    frmNews* wnd = OpenLiveNews();
+    ASSERT_NE(wnd, nullptr);
 
     // A right click on the symbols hands the first to the first montage half a second later.
     auto* montage = new frmTrade;
     ASSERT_EQ(montage->CreateWnd(frmTrade::kIconId, false), 1);
     ASSERT_EQ(CWndFrm::GetFirstMontage(), montage);
+    const st_News* item = FindNews(RowId(wnd, 1), false);
+    ASSERT_NE(item, nullptr);
     Click(wnd, 1, frmNews::kSymbolColumn, Qt::RightButton);
     const std::string pending = wnd->GetPendingSymbol();
     ASSERT_FALSE(pending.empty());
     EXPECT_EQ(pending.find(','), std::string::npos);
+    EXPECT_EQ(std::string(item->symbols).rfind(pending, 0), 0u) << "the first of the row";
     EXPECT_STREQ(montage->GetSymbolText(), "");
     ASSERT_TRUE(RunUntil([&] { return montage->GetSymbolText()[0] != '\0'; }));
     EXPECT_EQ(montage->GetSymbolText(), pending);
 
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
+TEST_F(NewsEndToEnd, TheFeedIsReleasedOnceWhenTheLastWindowCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    frmNews* first = OpenLiveNews();
+    ASSERT_NE(first, nullptr);
+    frmNews* second = OpenLiveNews();
+    ASSERT_NE(second, nullptr);
+
+    // With one of two windows closed the other is still fed.
+    second->GetMdiFrame()->close();
+    ASSERT_TRUE(RunUntil([&] { return CWndFrm::GetRegistered("frmNews").size() == 1; }));
+    const std::uint32_t newest = RowId(first, 1);
+    ASSERT_TRUE(RunUntil([&] { return RowId(first, 1) > newest; }));
+    EXPECT_EQ(CountRequests("remove  type 1"), 0);
+
     // The feed is released once, when the last news window closes.
-    frame->close();
+    first->GetMdiFrame()->close();
     ASSERT_TRUE(RunUntil([&] { return CWndFrm::GetRegistered("frmNews").empty(); }));
     ASSERT_TRUE(RunUntil([&] { return CountRequests("remove  type 1") == 1; }));
     EXPECT_EQ(CountRequests("subscribe  type 1"), 1);
